The tests for dragging a tab between windows set up two windows at most. Several documented rules therefore go unchecked:
- which of several overlapping windows receives a tab;
- that a window about to close is passed over for the one it overlaps;
- that the drag label leaves one window when the tab reaches the next.

Also cover clearing the label in the other windows, redrawing for the drag-out hint, tearing off without a pointer position, and screen coordinates below zero. The repeated window and drag setup should live in the fixture. All existing checks must stay.

The fixture builds its application with make_app({1, 2}), and the table-driven test that restarts the application inside its loop uses the same two ids. With a source and one other window, every question about choosing between windows has a trivial answer. The rules that tab_drag_across.h states about list order and about all windows but one need a third window before a test can break them.

window_at_screen_point is documented to try `first` and then every window in list order. The present test finishes by queueing the closing of window 2 and asking for the point (1000, 800), which nothing else holds, so the answer is nullopt. That shows a closing window holds nothing, but not that the search carries on to a window lying in the same place. An implementation that stopped at the closing window would pass that check too.

The same gap exists one level up, where a torn tab is placed. If the window under the pointer is about to close and another lies in the same place, the tab should land in the other one rather than get a new window. I want that checked through follow_tab_drag, because this is what a user would notice.

The fixture has to grow first. place picks its folder with index == 0 ? "one" : "two", so a third window would open on the same folder as the second, although each window is meant to have its own. I add a folder "three" and pick the name by index from a small array. Windows 1 and 2 keep the folders they have now.

The loop test restarts the application with four lines that repeat what the constructor does: GpuState without an instance and makes_windows set to true. Every three-window test would need those lines again, so I move them into start_over, which takes the window ids. The constructor shares the GPU and loop part through allow_new_windows but does not call start_over, because the member initialiser has already made the application and a second one would be wasted work.

Passing three ids to the default application would be shorter, but I reject it. The existing tests place only windows 1 and 2, so a third window would sit there unplaced, and they would then depend on how unplaced windows are treated. Tests that need the third window ask for it explicitly.

Three more pieces of setup repeat enough to deserve a helper. Placing windows 1000 pixels apart becomes place_in_a_row, which gives (0, 0) and (1000, 0) for two windows, exactly as now, and (2000, 0) for a third. Starting a drag becomes drag_tab, which fills the same TabMove capture with the focused pane's id. The middle of a window's panes becomes middle_of_panes, which adds the window's own corner instead of a literal 1000. I keep SurfaceSize{800, 600} there, so the helper is meant for windows of the default size, and its comment says so.

In the label test the dragged tab's index is now read from the pane's active field. The tab was just opened beside the pane's single tab, so it has index 1, and the hint test already uses 1 after the same call. drag_tab(0, 1) therefore describes the same drag.

For the list-order test I put window 2 at x 1000 and window 3 at x 1400, both 800 wide, so both hold (1500, 100). Trying window 1 first must give index 1, because window 2 comes earlier in the list, and trying window 3 first must give index 2. Once cmd::CloseWindow{2} is queued, the same point gives index 2 even when window 2 is tried first, while (1100, 100) gives nullopt. Under the present setup the third window does not exist, so none of these answers can be asked for.

For the landing test, windows 2 and 3 share the corner (1000, 0) and window 2 is about to close. After the release, window 2 still has one tab, while window 3 has two and shows the moved one. The queue still holds its single command and no window is made. That last check matters because making a new window would be the most likely wrong fallback.

The label test moves the pointer from (1100, 62) to (2100, 62). The first position shows the label in window 2 only. The second must remove it there, redraw that window, and show "two" in window 3 at (100, 62), since these windows have no frame offset. From that state I call clear_drag_hover_all directly. Sparing window 3 keeps its label and causes no redraw, while sparing none removes the label and redraws window 3 but not window 2, which no longer shows anything.

set_drag_out_hint promises a redraw only when the hint changes. I test switching it on and then off, repeating each call. I compare redraw counts with EXPECT_GT where the hint changes, because the header does not promise how many requests one change makes, and with EXPECT_EQ where nothing may happen. The other window must stay at zero redraws.

Some window systems, Wayland among them, do not tell the pointer position. The geometry table covers that as a pure calculation, but the tear-off test always supplies a pointer. With the source at (200, 100), sized 700 by 500, and no pointer, the window asked for should sit at (240, 140) at that same size. I give this its own test rather than a row in the existing table, whose test name speaks of a place under the pointer. That follow_tab_drag passes the source's corner along is an inference from the header, though probably a safe one.

The geometry table itself has no input with coordinates below zero, although a screen left of or above the main one produces them. A pointer at (-500, -300) at scale 1.0 must give (-580, -318), and a source corner at (-1200, -30) without a pointer must give (-1160, 10). I also add a size of 900 by 0, because the present {0, 0} row cannot show that a side which already has a length is left alone. The expected size is 900 by 1. Each of these numbers follows from the documented offsets of 80 and 18, or 40, and the minimum of 1.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/fake_window_system.h"
 #include "app/tab_drag/tab_drag_across.h"
@@ -39,6 +40,10 @@
       {std::nullopt, 2.0, {900, 640}, ScreenPoint{100, 50}, {K::PositionAndSize, 140, 90, 900, 640, false}},
       // Nothing known: the window system places it; a side is never 0.
       {std::nullopt, 1.0, {0, 0}, std::nullopt, {K::SizeOnly, 0, 0, 1, 1, false}},
+      {std::nullopt, 1.0, {900, 0}, std::nullopt, {K::SizeOnly, 0, 0, 900, 1, false}},
+      // On a screen left of and above the main one.
+      {ScreenPoint{-500, -300}, 1.0, {900, 640}, std::nullopt, {K::PositionAndSize, -580, -318, 900, 640, false}},
+      {std::nullopt, 1.0, {900, 640}, ScreenPoint{-1200, -30}, {K::PositionAndSize, -1160, 10, 900, 640, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tear_off_geometry(c.pointer, c.scale, c.inner, c.outer), c.want)
@@ -53,8 +58,21 @@
   TabDragAcross() {
     dir.write("one/a.txt", "a");
     dir.write("two/b.txt", "b");
+    dir.write("three/c.txt", "c");
+    allow_new_windows();
+  }
+
+  void allow_new_windows() {
     app.gpu = GpuState{};  // no instance: a window asked for is made, then refused its surface
     loop.makes_windows = true;
+  }
+
+  // The application and its loop anew, with windows of these ids, none
+  // placed yet.
+  void start_over(const std::vector<platform::WindowId>& ids) {
+    app = make_app(ids);
+    loop = FakeLoop{};
+    allow_new_windows();
   }
 
   void place(std::size_t index, std::int32_t x, std::int32_t y, std::uint32_t w = 800, std::uint32_t h = 600) {
@@ -63,8 +81,14 @@
     fake_window(window).size = {w, h};
     window.width = w;
     window.height = h;
-    window.ui = ui::new_ui_state(ctx, at(index == 0 ? "one" : "two"), [] {}, static_cast<float>(w));
+    static constexpr const char* kFolders[] = {"one", "two", "three"};
+    window.ui = ui::new_ui_state(ctx, at(kFolders[index]), [] {}, static_cast<float>(w));
     window.ui.window_serial = index + 1;
+  }
+
+  // Every window side by side, 1000 pixels from corner to corner.
+  void place_in_a_row() {
+    for (std::size_t i = 0; i < app.windows.size(); ++i) place(i, static_cast<std::int32_t>(i * 1000), 0);
   }
 
   // Lifts the active tab out of window `index`, as a release outside it does.
@@ -74,6 +98,22 @@
     pane.tabs.erase(pane.tabs.begin() + static_cast<std::ptrdiff_t>(pane.active));
     pane.active = 0;
     app.windows[index]->ui.torn_tab = ui::PendingTabTransfer{std::move(tab), {}, close_source};
+  }
+
+  // Puts a tab of window `index`'s focused pane under a running drag.
+  void drag_tab(std::size_t index, std::size_t tab_index) {
+    ui::UiState& source = app.windows[index]->ui;
+    source.pointer.capture =
+        ui::capture::TabMove{.tab_index = tab_index, .pane_id = source.focused_pane_id, .started = true};
+  }
+
+  // The screen point in the middle of the panes of a window of the default size.
+  ScreenPoint middle_of_panes(std::size_t index) {
+    AppWindow& window = *app.windows[index];
+    const ui::Rect panes = ui::pane_area_at(window.ui, ui::SurfaceSize{800, 600}).content;
+    const ScreenPoint corner = *fake_window(window).position;
+    return {corner.first + static_cast<int>(panes.x + panes.width / 2),
+            corner.second + static_cast<int>(panes.y + panes.height / 2)};
   }
 
   App app = make_app({1, 2});
@@ -91,14 +131,25 @@
   EXPECT_EQ(window_at_screen_point(app, 1000, 800, 0), std::nullopt);
 }
 
-TEST_F(TabDragAcross, ATabLetGoOverAnotherWindowMovesThereAndThatWindowComesForward) {
+TEST_F(TabDragAcross, OfOverlappingWindowsTheEarlierInTheListHoldsThePointUnlessItIsAboutToClose) {
+  start_over({1, 2, 3});
   place(0, 0, 0);
   place(1, 1000, 0);
+  place(2, 1400, 0);
+  EXPECT_EQ(window_at_screen_point(app, 1500, 100, 0), 1u);  // windows 2 and 3 hold it
+  EXPECT_EQ(window_at_screen_point(app, 1500, 100, 2), 2u);
+  EXPECT_EQ(window_at_screen_point(app, 1100, 100, 2), 1u);  // window 3 does not
+  app.commands.emplace_back(cmd::CloseWindow{2});
+  EXPECT_EQ(window_at_screen_point(app, 1500, 100, 0), 2u);
+  EXPECT_EQ(window_at_screen_point(app, 1500, 100, 1), 2u);  // tried first, but about to close
+  EXPECT_EQ(window_at_screen_point(app, 1100, 100, 0), std::nullopt);
+}
+
+TEST_F(TabDragAcross, ATabLetGoOverAnotherWindowMovesThereAndThatWindowComesForward) {
+  place_in_a_row();
   ui::open_in_new_active_tab(app.windows[0]->ui, ctx, at("two"));
   tear_out(0, false);
-  const ui::Rect panes = ui::pane_area_at(app.windows[1]->ui, ui::SurfaceSize{800, 600}).content;
-  loop.pointer = ScreenPoint{1000 + static_cast<int>(panes.x + panes.width / 2),
-                             static_cast<int>(panes.y + panes.height / 2)};  // the middle of window 2's panes
+  loop.pointer = middle_of_panes(1);
   follow_tab_drag(app, loop, 0);
 
   EXPECT_FALSE(app.windows[0]->ui.torn_tab);
@@ -111,9 +162,27 @@
   EXPECT_TRUE(loop.made.empty());
 }
 
-TEST_F(TabDragAcross, TheLastTabOfAWindowLetGoElsewhereClosesThatWindow) {
+TEST_F(TabDragAcross, ATabLetGoOverAWindowAboutToCloseMovesIntoTheOneItOverlaps) {
+  start_over({1, 2, 3});
   place(0, 0, 0);
   place(1, 1000, 0);
+  place(2, 1000, 0);
+  ui::open_in_new_active_tab(app.windows[0]->ui, ctx, at("two"));
+  app.commands.emplace_back(cmd::CloseWindow{2});
+  tear_out(0, false);
+  loop.pointer = middle_of_panes(2);
+  follow_tab_drag(app, loop, 0);
+
+  EXPECT_EQ(ui::focused_pane_ro(app.windows[1]->ui).tabs.size(), 1u);
+  const ui::Pane& receiver = ui::focused_pane_ro(app.windows[2]->ui);
+  ASSERT_EQ(receiver.tabs.size(), 2u);
+  EXPECT_EQ(receiver.tabs[receiver.active].location, at("two"));
+  EXPECT_EQ(app.commands.size(), 1u);  // still the closing of window 2 alone
+  EXPECT_TRUE(loop.made.empty());
+}
+
+TEST_F(TabDragAcross, TheLastTabOfAWindowLetGoElsewhereClosesThatWindow) {
+  place_in_a_row();
   tear_out(1, true);
   loop.pointer = ScreenPoint{400, 20};
   follow_tab_drag(app, loop, 1);
@@ -129,10 +198,7 @@
   };
   for (const Case c : {Case{"desktop", false}, Case{"a window that closed meanwhile", true}}) {
     SCOPED_TRACE(c.what);
-    app = make_app({1, 2});
-    app.gpu = GpuState{};
-    loop = FakeLoop{};
-    loop.makes_windows = true;
+    start_over({1, 2});
     place(0, 0, 0, 700, 500);
     place(1, 1000, 0);
     ui::open_in_new_active_tab(app.windows[0]->ui, ctx, at("two"));
@@ -149,13 +215,24 @@
   }
 }
 
+TEST_F(TabDragAcross, ATabLetGoWithNoPointerPositionAsksForAWindowBesideItsSource) {
+  place(0, 200, 100, 700, 500);
+  place(1, 1000, 0);
+  ui::open_in_new_active_tab(app.windows[0]->ui, ctx, at("two"));
+  tear_out(0, false);
+  loop.pointer = std::nullopt;
+  follow_tab_drag(app, loop, 0);
+  ASSERT_EQ(loop.made.size(), 1u);
+  EXPECT_EQ(loop.made[0].position, (std::pair{240, 140}));
+  EXPECT_EQ(loop.made[0].width, 700u);
+  EXPECT_EQ(loop.made[0].height, 500u);
+}
+
 TEST_F(TabDragAcross, ADraggedTabShowsItsLabelInTheWindowUnderThePointerOnlyAndTheHintAtHome) {
-  place(0, 0, 0);
-  place(1, 1000, 0);
+  place_in_a_row();
   ui::open_in_new_active_tab(app.windows[0]->ui, ctx, at("two"));
   ui::UiState& source = app.windows[0]->ui;
-  const ui::Pane& pane = ui::focused_pane_ro(source);
-  source.pointer.capture = ui::capture::TabMove{.tab_index = pane.active, .pane_id = pane.id, .started = true};
+  drag_tab(0, 1);
 
   // Window 2 has a frame: a 22-pixel title bar above its client area, one
   // pixel of border at its left. The label sits under the pointer in the
@@ -190,9 +267,60 @@
   EXPECT_FALSE(loop.captured);
 }
 
+TEST_F(TabDragAcross, TheLabelGoesFromWindowToWindowWithTheTabAndIsClearedInAllButTheSparedOne) {
+  start_over({1, 2, 3});
+  place_in_a_row();
+  ui::open_in_new_active_tab(app.windows[0]->ui, ctx, at("two"));
+  drag_tab(0, 1);
+  const ui::UiState& second = app.windows[1]->ui;
+  const ui::UiState& third = app.windows[2]->ui;
+  const auto& second_window = fake_window(*app.windows[1]);
+  const auto& third_window = fake_window(*app.windows[2]);
+  loop.pointer = ScreenPoint{1100, 62};
+  follow_tab_drag(app, loop, 0);
+  EXPECT_TRUE(second.drag_label);
+  EXPECT_FALSE(third.drag_label);
+
+  int second_redraws = second_window.redraws;
+  loop.pointer = ScreenPoint{2100, 62};
+  follow_tab_drag(app, loop, 0);
+  EXPECT_FALSE(second.drag_label);
+  EXPECT_GT(second_window.redraws, second_redraws);
+  ASSERT_TRUE(third.drag_label);
+  EXPECT_EQ(third.drag_label->text, "two");
+  EXPECT_FLOAT_EQ(third.drag_label_x, 100.0F);
+  EXPECT_FLOAT_EQ(third.drag_label_y, 62.0F);
+
+  // Only a window that showed something is drawn again.
+  second_redraws = second_window.redraws;
+  const int third_redraws = third_window.redraws;
+  clear_drag_hover_all(app, 2u);
+  EXPECT_TRUE(third.drag_label);
+  EXPECT_EQ(third_window.redraws, third_redraws);
+  clear_drag_hover_all(app, std::nullopt);
+  EXPECT_FALSE(third.drag_label);
+  EXPECT_GT(third_window.redraws, third_redraws);
+  EXPECT_EQ(second_window.redraws, second_redraws);
+}
+
+TEST_F(TabDragAcross, TheDragOutHintRedrawsItsWindowOnlyWhenItChanges) {
+  place_in_a_row();
+  const auto& window = fake_window(*app.windows[0]);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    const int before = window.redraws;
+    set_drag_out_hint(app, 0, on);
+    EXPECT_EQ(app.windows[0]->ui.drag_out_hint, on);
+    const int changed = window.redraws;
+    EXPECT_GT(changed, before);
+    set_drag_out_hint(app, 0, on);
+    EXPECT_EQ(window.redraws, changed);
+  }
+  EXPECT_EQ(fake_window(*app.windows[1]).redraws, 0);
+}
+
 TEST_F(TabDragAcross, WhereATabMayNotLeaveItsWindowNoHintShows) {
-  place(0, 0, 0);
-  place(1, 1000, 0);
+  place_in_a_row();
   ui::UiState& source = app.windows[0]->ui;
   struct Case {
     const char* what;
@@ -206,7 +334,7 @@
                         Case{"no pointer position, outside", std::nullopt, -20, false},
                         Case{"no pointer position, inside", std::nullopt, 100, false}}) {
     SCOPED_TRACE(c.what);
-    source.pointer.capture = ui::capture::TabMove{.tab_index = 0, .pane_id = source.focused_pane_id, .started = true};
+    drag_tab(0, 0);
     source.pointer_x = c.local_x;
     loop.pointer = c.pointer;
     follow_tab_drag(app, loop, 0);
@@ -214,7 +342,7 @@
   }
   // With a second tab the same places differ: outside shows the hint.
   ui::open_in_new_active_tab(source, ctx, at("two"));
-  source.pointer.capture = ui::capture::TabMove{.tab_index = 1, .pane_id = source.focused_pane_id, .started = true};
+  drag_tab(0, 1);
   source.pointer_x = -20;
   loop.pointer = std::nullopt;
   follow_tab_drag(app, loop, 0);
